When a channel has no amplitude scale yet, the beat data pane still shows its ST level and QRS amplitude in millimetres, and both always read as zero. A beat with a marked ST depression then looks like one with a flat ST segment, which misleads whoever reviews it. On such a channel those two rows should be left out, while the channel's other rows stay. The trees that size the pane should still hold both rows at full width on every channel, whatever its scale, so the rows fit once a scale is set. Channels with a scale should read as they do today.

The ST level and the QRS amplitude are stored in sample units, and `channelNode` turns them into millimetres with `mmPerStep`, which is `info.getScale() * 10.0`. Both rows depend only on whether the beat has the measure. Nothing asks whether the channel can convert it.

A channel starts with a scale of 0.0 and gets a real one when its range is set, by the database or the gain dialog. Until then `mmPerStep` is 0.0, so every stored amplitude is multiplied by zero. The pane does not show that the conversion is missing. It shows a number that looks measured.

Take a beat whose ST level is -40 steps. At a scale of 0.005 mV per step the factor is 0.05, and the row reads -2.0 mm, which is right. At a scale of 0.0 the same beat gives a product of zero, so the row claims there is no ST shift. A stored QRS amplitude of 200 steps likewise falls from 10.0 mm to 0.0 mm. For somebody reviewing a recording, a false zero is worse than no row, because a zero ST level is a finding in itself.

The channel helper already has an answer for a value it cannot give: it leaves the row out. I follow that convention. The alternatives are a row in raw sample units or a row saying that the scale is missing. Either would need a new text, which the existing catalogues probably do not translate, so it would appear in Spanish in every other language.

I test the factor against exactly 0.0 rather than asking for a positive one. A range whose minimum lies above its maximum gives a negative scale, and today such a channel shows converted values with the sign turned. Whether that is desirable is a separate question. The conversion there is defined and loses nothing, so those rows stay as they are. Zero is the one value that wipes out the measure.

The ST slope row stays on a channel without a scale. It shows a word chosen from the stored direction, and the scale plays no part in it. The QRS duration, the PR interval and the QT rows are in seconds, so they are not affected either. Only the two millimetre rows need the extra condition, and I put it in one small lambda next to `has`, so that both rows share the same test.

The sizing trees need more care, because they go through the same builder. `widest` currently divides by the channel's scale to store 88.8 mm as steps, and the builder multiplies by it again. For a channel with no positive scale it stores with a factor of 1.0, which avoids the division by zero but does not give a wide row. At a scale of 0.0 the builder multiplies -88.8 by zero, and the widest ST level comes out as a zero.

Leaving the rows out in the builder alone would make this worse. The artificial beats on a channel without a scale would then have no millimetre rows at all, and the pane would reserve nothing for them. If the scale is set later while the pane keeps its size, a real row such as -12.5 mm could be cut. I still have to check when the pane asks for these trees again, but they are meant to hold the longest text each row can take, so they should not depend on that moment.

So the artificial beats should hold the millimetres that are to be shown, and the builder has to know this. I introduce a small enum, `Amplitudes`, that says whether a beat's amplitudes are sample steps or millimetres, and I move the tree building from `BeatInformation::of` into a local function, `beatTree`, that takes it. The public `of` passes `SampleSteps` and keeps its signature, so its callers do not change. An enum reads better at the call than a bare bool, and it keeps the made-up case away from the interface.

With `Millimetres` the factor is 1.0, so -88.8 is shown as -88.8 on every channel. At a scale of 0.005 this equals today's result, where 88.8 mm is stored as 1776 steps and converted back. At 0.0 the zero becomes the full-width value. A negative scale gains as well: at -0.005 the present lines multiply -88.8 by -0.05 and show 4.4, which is narrower than the row can become, and the new lines show -88.8. The inverse factor and its special case are no longer needed.

The fourth artificial beat, the false one, can go on through `of`. It has no measures, so neither millimetre row can appear in its channels and the unit of its amplitudes does not matter. The beat's own rows, the order of all rows and the skipping of a null channel move into `beatTree` unchanged. The node of a channel without a scale also remains, with its name and its other rows, so the number of channel nodes does not change.

One consequence for readers of the tree is that the slope row moves up by one place on a channel without a scale. The rows of a channel node already vary with the waves and measures found, so code that relies on a fixed position there would already be fragile. `TFrameData` takes the sizing trees by looping over them, and their number stays at four.

A test should build a beat with an ST level of -40, a slope and a QRS amplitude of 200 on a channel whose range was never set, and expect the slope row but neither millimetre row. The same beat at a scale of 0.005 should give -2.0 and 10.0 mm as before. A second test should call `widest` with one channel without a scale and one with a scale, and expect -88.8 and 88.8 on both. A channel with a reversed range is worth adding there, since its sizing changes too.

@@ -1,9 +1,11 @@
 /*
  * Turns a beat's stored values into a tree of translated rows. The tree starts with the beat's own
  * rows, and a helper then builds one subtree for each channel of its signal, leaving out rows
- * whose measure is absent. The sizing trees are made by filling artificial beats and sending them
- * through the same builder, so their wording and number formats match the real rows. A new measure
- * row in the channel helper therefore also needs a wide value in the artificial beats.
+ * whose measure is absent and millimetre rows whose channel has no scale yet. The sizing trees are
+ * made by filling artificial beats and sending them through the same builder, so their wording and
+ * number formats match the real rows; their amplitudes are given in millimetres, so that they are
+ * as wide on a channel without a scale. A new measure row in the channel helper therefore also
+ * needs a wide value in the artificial beats.
  */
 #include "views/BeatInformation.h"
 
@@ -23,6 +25,10 @@
 
 using beats::TBeat;
 
+// What a beat's ST level and QRS amplitude are stored in. Real beats hold sample steps, which the
+// channel's scale converts; the artificial beats hold the millimetres to be shown.
+enum class Amplitudes { SampleSteps, Millimetres };
+
 // A false beat is reported as such before its class is looked at. A class id of 0 or less, no
 // classification, or an id the classification returns no class for all read as unclassified.
 std::string typeText(const TBeat& beat, beats::TBeatClassification* classification) {
@@ -41,13 +47,17 @@
     }
 }
 
-BeatInformation channelNode(const TBeat& beat, int channel, const signal::TChannel& info) {
+BeatInformation channelNode(const TBeat& beat, int channel, const signal::TChannel& info, Amplitudes amplitudes) {
     BeatInformation node{info.getName(), {}};
     const auto add = [&node](std::string text) { node.children.push_back({std::move(text), {}}); };
     const auto has = [&](int measure) { return beat.hasMeasure(channel, measure); };
     const auto measure = [&](int m) { return beat.getMeasure(channel, m); };
     // Sample steps to millimetres at 10 mm per millivolt.
-    const double mmPerStep = info.getScale() * 10.0;
+    const double mmPerUnit = amplitudes == Amplitudes::Millimetres ? 1.0 : info.getScale() * 10.0;
+    // The scale is 0 until the channel's range is set. Every amplitude would then read as 0.0 mm,
+    // as if the ST segment had been measured flat, so such a channel shows no amplitudes.
+    const auto hasAmplitude = [&](int m) { return has(m) && mmPerUnit != 0.0; };
+    const auto millimetres = [&](int m) { return measure(m) * mmPerUnit; };
 
     // One row stands for a complete QRS; otherwise each missing wave gets its own row, so this
     // part takes one to three rows.
@@ -58,10 +68,11 @@
         if (!has(TBeat::RTime)) add(platform::tr("Onda R ausente"));
         if (!has(TBeat::STime)) add(platform::tr("Onda S ausente"));
     }
-    if (has(TBeat::StLevel))
-        add(filledText("Desnivel ST= %.1f mm", "%.1f", platform::formatFloat("0.0", measure(TBeat::StLevel) * mmPerStep)));
+    if (hasAmplitude(TBeat::StLevel))
+        add(filledText("Desnivel ST= %.1f mm", "%.1f", platform::formatFloat("0.0", millimetres(TBeat::StLevel))));
     if (has(TBeat::StSlope)) add(platform::tr("Pendiente ST= ") + slopeWord(measure(TBeat::StSlope)));
-    if (has(TBeat::QrsAmplitude)) add(patternedText("'Amplitud QRS=' 0.0 'mm'", measure(TBeat::QrsAmplitude) * mmPerStep));
+    if (hasAmplitude(TBeat::QrsAmplitude))
+        add(patternedText("'Amplitud QRS=' 0.0 'mm'", millimetres(TBeat::QrsAmplitude)));
     if (has(TBeat::QrsDuration)) add(patternedText("'Ancho QRS=' 0.00 'seg.'", measure(TBeat::QrsDuration)));
     if (has(TBeat::PrInterval)) add(patternedText("'Intervalo PR=' 0.00 'seg.'", measure(TBeat::PrInterval)));
     if (has(TBeat::QtInterval)) {
@@ -73,6 +84,25 @@
         if (rr > 0.0) add(patternedText("'Intervalo QTc=' 0.00 'seg.'", qt / std::sqrt(rr)));
     }
     return node;
+}
+
+// RR, average RR and heart rate are read without asking whether they are present, so their rows
+// appear for every beat. A beat without a signal ends after them.
+BeatInformation beatTree(const TBeat& beat, beats::TBeatClassification* classification, Amplitudes amplitudes) {
+    BeatInformation root{filledText("Latido  [id=%i]", "%i", std::to_string(beat.id)), {}};
+    root.children.push_back({typeText(beat, classification), {}});
+    root.children.push_back({patternedText("'RR=' 0.00 'seg.'", beat.getValue(TBeat::RR)), {}});
+    root.children.push_back({patternedText("'RR prom.=' 0.00 'seg.'", beat.getValue(TBeat::AverageRR)), {}});
+    root.children.push_back({patternedText("'BPM=' 0 'bpm'", beat.getValue(TBeat::HeartRate)), {}});
+    if (beat.signal) {
+        for (int channel = 0; channel < beat.signal->getChannelCount(); ++channel) {
+            // A channel the signal returns as null is skipped, so a node's place among the
+            // children need not match its channel number.
+            if (const signal::TChannel* info = beat.signal->getChannel(channel))
+                root.children.push_back(channelNode(beat, channel, *info, amplitudes));
+        }
+    }
+    return root;
 }
 
 } // namespace
@@ -92,20 +122,17 @@
         beat.setValue(TBeat::AverageRR, kWideSeconds);
         beat.setValue(TBeat::HeartRate, 888.0);
         for (int channel = 0; signal != nullptr && channel < signal->getChannelCount(); ++channel) {
-            const signal::TChannel* info = signal->getChannel(channel);
-            // The inverse of the factor used when the rows are built: at 0.005 mV per step it is
-            // 20, so 88.8 mm is stored as 1776 steps and comes out as 88.8 again. Channels that
-            // are missing or have no positive scale take 1.0, which avoids a division by zero.
-            const double stepsPerMm = info != nullptr && info->getScale() > 0.0 ? 1.0 / (info->getScale() * 10.0) : 1.0;
             // Only the presence of these times matters; their value is not shown.
             for (int m : {TBeat::QTime, TBeat::RTime, TBeat::STime}) beat.setMeasure(channel, m, 1.0);
-            beat.setMeasure(channel, TBeat::StLevel, -kWideMillimetres * stepsPerMm);
+            // Millimetres, not sample steps: a channel without a scale keeps room for the rows it
+            // shows once its scale is set.
+            beat.setMeasure(channel, TBeat::StLevel, -kWideMillimetres);
             beat.setMeasure(channel, TBeat::StSlope, slope);
-            beat.setMeasure(channel, TBeat::QrsAmplitude, kWideMillimetres * stepsPerMm);
+            beat.setMeasure(channel, TBeat::QrsAmplitude, kWideMillimetres);
             for (int m : {TBeat::QrsDuration, TBeat::PrInterval, TBeat::QtInterval})
                 beat.setMeasure(channel, m, kWideSeconds);
         }
-        trees.push_back(of(beat, nullptr));
+        trees.push_back(beatTree(beat, nullptr, Amplitudes::Millimetres));
     }
     // The fourth beat gets no measures, so its channels show the rows for absent waves, and its
     // type row shows the false beat text.
@@ -115,23 +142,8 @@
     return trees;
 }
 
-// RR, average RR and heart rate are read without asking whether they are present, so their rows
-// appear for every beat. A beat without a signal ends after them.
 BeatInformation BeatInformation::of(const TBeat& beat, beats::TBeatClassification* classification) {
-    BeatInformation root{filledText("Latido  [id=%i]", "%i", std::to_string(beat.id)), {}};
-    root.children.push_back({typeText(beat, classification), {}});
-    root.children.push_back({patternedText("'RR=' 0.00 'seg.'", beat.getValue(TBeat::RR)), {}});
-    root.children.push_back({patternedText("'RR prom.=' 0.00 'seg.'", beat.getValue(TBeat::AverageRR)), {}});
-    root.children.push_back({patternedText("'BPM=' 0 'bpm'", beat.getValue(TBeat::HeartRate)), {}});
-    if (beat.signal) {
-        for (int channel = 0; channel < beat.signal->getChannelCount(); ++channel) {
-            // A channel the signal returns as null is skipped, so a node's place among the
-            // children need not match its channel number.
-            if (const signal::TChannel* info = beat.signal->getChannel(channel))
-                root.children.push_back(channelNode(beat, channel, *info));
-        }
-    }
-    return root;
+    return beatTree(beat, classification, Amplitudes::SampleSteps);
 }
 
 } // namespace zazudi::views
